The check that the display table covers every variant of the five error enums compares one hand-written total. If someone adds a kind and forgets its row, the total still matches and the test passes. If a row goes missing, the failure shows two numbers and not which kind is absent. A missing row should be reported by kind name, and GCC and Clang should refuse to build the test when an enum gains a kind it does not know. Debug text should also be held to its variant name for each table row with a kind, including nested errors wrapped in SdkError.

The coverage test walks display_cases(), turns each row that holds one of the five enum-based errors into a pair of variant index and kind, and collects those pairs in a set. It then compares the size of the set with 20u + 7u + 3u + 14u + 13u, which is 57. The test therefore checks how many different kinds the table holds, and the expected number comes from a person who counted the enumerators.

That number does not follow the enums. Suppose CertError gains an eighth kind and nobody adds a row for it. The set still holds 57 pairs and the expected value is still 57, so the test passes although its name promises every variant. The comment above the expectation says that a new variant needs a new row and a new number, but nothing enforces either. In the opposite case, somebody who does add the row gets a failure until the sum is corrected, so the check complains about the careful change and stays silent about the careless one.

The failure message is the second weakness. If no row held CertError's KeyError, the test would report 56 against 57. The reader would then have to compare the table with five enums by hand to find the gap. A coverage check should say which kind is absent, and it should say it per enum, because SubjectNotMatchError and UnsupportedUndefinedError each exist in two of them.

The test needs a list of kinds that the compiler keeps honest. C++ at this level has no reflection over enumerators, so the nearest tool is a switch over the enum without a default label. I write one kind_name overload for each of the five Kind enums. GCC and Clang can diagnose an enumerator without a case through -Wswitch, and I raise that diagnostic to an error around these functions only. A kind unknown to the test then stops the build on those compilers, whatever warning flags the build passes.

I considered keeping the sum and adding a warning comment, but that is what the present code already does. A hand-written array of all kinds has the same flaw as the sum, because a forgotten entry goes unnoticed. Extracting names from __PRETTY_FUNCTION__ would avoid the lists, but it depends on how each compiler prints its types and is harder to read than a switch. The switch is longer, yet it is ordinary code and its omissions are diagnosed.

Each case returns the enumerator's own spelling. I produce both the label and the string from one macro argument, so a typing mistake cannot pair one enumerator with another's name. The macro is undefined right after the last overload, since it has no use elsewhere. A value that matches no case falls out of the switch and yields an empty string_view, which the coverage check relies on.

With the names available, coverage becomes a direct question for each error class E. kinds_without_row collects the kinds of the rows that hold an E directly, then goes through all values from 0 to 255, which is the range of the std::uint8_t that underlies every Kind. Casting any of those values to the enum is well defined because the underlying type is fixed. Values without a name are skipped, and a named kind that no row holds goes into the result. For the missing KeyError example, the CertError expectation fails with a list that contains "KeyError", while the other four expectations still pass.

This is at least as strict as the sum. The five overloads name 20, 7, 3, 14 and 13 kinds, so five empty results mean that all 57 pairs are present, which is exactly what the old comparison established. Repeated rows for one kind still count once because the kinds go into a set. A CertError inside SdkError::cert still counts only as SdkError's CertError kind, since get<CertError>() on that row returns a null pointer. Timeout, ConnectionClosed and the plain message need no explicit filter, because no get<E>() for the five classes matches them.

The result type is a vector of std::string rather than std::string_view. The views would be safe, since they point at string literals, but std::string prints as readable text in every GoogleTest version, and the readable failure is the purpose here.

variant_key has no further use once the pairs are gone, so variant_name takes its place. It visits the held alternative in the same way and uses the same requires-expression, but returns the kind's name, or an empty view for an alternative without a kind member. That lets a fourth test use the table: the debug text of each row with a kind has to lead with that kind's name.

I compare the whole leading word and not just a prefix. LoginError is a prefix of LoginError2, so starts_with would accept LoginError2's text for a LoginError value. Cutting the debug text at the first space or opening parenthesis avoids that. For SdkError::config_url("no host") the debug text is ConfigUrlError { err: "no host" }, the cut gives "ConfigUrlError", and that equals the name. For SdkError::of(SK::NotLoginError) there is no such character, find_first_of returns npos, and substr keeps the entire "NotLoginError". The kinds that the explicit debug table does not spell out probably follow the same form, because that test describes the text as derived from variant names and fields.

The nested test currently compares only display text, so a wrapper that lost its inner error's debug text would pass there. The inner value and its wrapper are both at hand in that loop, so I add one expectation: the wrapper's debug text is its own kind name, an opening parenthesis, the inner debug text and a closing parenthesis. For a wrapped CertError that holds PasswordError this means CertError(PasswordError). It applies to every nested row of the table, not to a few chosen examples, and the display expectations there stay as they are.

The pragma deserves some care. Compilers that do not define __GNUC__ may warn about an unknown pragma, so I put it behind that macro, and I restore the previous diagnostic state after the functions. On such a compiler an unnamed kind would still slip through unless its own switch warning is enabled. Everything else, including the report of a named kind without a row, works there as well.

The introductory comment of the test says that the table feeds three tests and that the second counts keys against the size of each enum. Both statements become false, so the comment has to describe the four tests as they then are. The new string_view return type also calls for its standard header. No error text, factory or enum needs to change, because the checks describe behaviour that the error types should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks the user-facing text (display) and diagnostic text (debug) of the SDK's error types. One
- * table, display_cases, pairs error values with their expected display text and feeds three tests.
- * The first checks each row's text, the second counts distinct (alternative, kind) keys against
- * the size of each enum, and the third checks that nested Cert, Dma, OrderCheck and Contract
- * errors read the same when wrapped in SdkError. Separate tests pin the debug output, the hiding
- * of FacilityError causes, and the type query, equality and move behavior of Error.
+ * table, display_cases, pairs error values with their expected display text and feeds four tests.
+ * The first checks each row's text, the second names every enum kind that no row holds, the third
+ * checks that nested Cert, Dma, OrderCheck and Contract errors read the same when wrapped in
+ * SdkError, and the fourth checks that debug text leads with the variant name. Separate tests pin
+ * whole debug texts, the hiding of FacilityError causes, and the type query, equality and move
+ * behavior of Error.
  */
 #include "foundation/error.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,73 @@
 using DK = DmaError::Kind;
 using OK = OrderCheckError::Kind;
 using TK = ContractError::Kind;
+
+// kind_name gives the enumerator's name, or an empty view for a value that is no enumerator. The
+// switches have no default, and a missing case is an error, so a new kind cannot be overlooked.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+#define KIND_CASE(E, K) case E::K: return #K;
+
+std::string_view kind_name(SK k) {
+    switch (k) {
+        KIND_CASE(SK, AccountTypeError) KIND_CASE(SK, ConfigUrlError) KIND_CASE(SK, EmptyTargetResponseError)
+        KIND_CASE(SK, EmptyDataError) KIND_CASE(SK, ResponseParseError) KIND_CASE(SK, ResponseError)
+        KIND_CASE(SK, LoginError2) KIND_CASE(SK, LoginError) KIND_CASE(SK, NotLoginError)
+        KIND_CASE(SK, NoTradeAccountError) KIND_CASE(SK, NoDmaIpError) KIND_CASE(SK, TwoFactorLoginError)
+        KIND_CASE(SK, RealtimeError) KIND_CASE(SK, CertError) KIND_CASE(SK, OrderCheckError)
+        KIND_CASE(SK, DmaError) KIND_CASE(SK, ContractError) KIND_CASE(SK, MaintenanceDataFormatError)
+        KIND_CASE(SK, CanNotModifyError) KIND_CASE(SK, OtherError)
+    }
+    return {};
+}
+
+std::string_view kind_name(CK k) {
+    switch (k) {
+        KIND_CASE(CK, CertFileOpenFail) KIND_CASE(CK, CertFileReadError) KIND_CASE(CK, KeyError)
+        KIND_CASE(CK, PasswordError) KIND_CASE(CK, PrivateKeyGenerateError) KIND_CASE(CK, CertExpiredError)
+        KIND_CASE(CK, SubjectNotMatchError)
+    }
+    return {};
+}
+
+std::string_view kind_name(DK k) {
+    switch (k) {
+        KIND_CASE(DK, FileOpenFail) KIND_CASE(DK, DmaFileReadError) KIND_CASE(DK, SubjectNotMatchError)
+    }
+    return {};
+}
+
+std::string_view kind_name(OK k) {
+    switch (k) {
+        KIND_CASE(OK, ParamError) KIND_CASE(OK, PriceFormatError) KIND_CASE(OK, QuantityLessThan1Error)
+        KIND_CASE(OK, OddQuantityGreaterThan999Error) KIND_CASE(OK, QuantityUnitError)
+        KIND_CASE(OK, QuantityExceedMax) KIND_CASE(OK, NoPriceError) KIND_CASE(OK, HavePriceError)
+        KIND_CASE(OK, ModifyPricePriceFlagMarketChangeToOtherError)
+        KIND_CASE(OK, ModifyPricePriceFlagOtherChangeToMarketError)
+        KIND_CASE(OK, ModifyPriceParamError) KIND_CASE(OK, UnsupportedUndefinedError)
+        KIND_CASE(OK, FieldEmptyError) KIND_CASE(OK, BatchOrderLengthTooLong)
+    }
+    return {};
+}
+
+std::string_view kind_name(TK k) {
+    switch (k) {
+        KIND_CASE(TK, DateFormatError) KIND_CASE(TK, DateOutOfRangeError)
+        KIND_CASE(TK, OrderTypeNotMatchForContractError) KIND_CASE(TK, FutOptOrderTypeNotMatchForContractError)
+        KIND_CASE(TK, PriceTypeNotMatchForContractError) KIND_CASE(TK, FutOptPriceTypeNotMatchForContractError)
+        KIND_CASE(TK, MultiConditionSymbolError) KIND_CASE(TK, NotSupportSpreadOrderError)
+        KIND_CASE(TK, NeedTPSLOrderTypeError) KIND_CASE(TK, FutOptTPSLOrderTypeError)
+        KIND_CASE(TK, WrongTPSLPriceType) KIND_CASE(TK, WrongTPSLPrice) KIND_CASE(TK, UnsupportedUndefinedError)
+    }
+    return {};
+}
+
+#undef KIND_CASE
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 // The full-width comma, written as an escape so that an ASCII comma typed in
 // its place cannot look right in the table below.
@@ -141,19 +210,16 @@
     };
 }
 
-// (type index in Error::Value, kind) of an error enum value; -1 kind for the rest.
-std::pair<std::size_t, int> variant_key(const Error& e) {
-    // Visits the held alternative of e.value(). Alternatives with a kind member give (variant
-    // index, kind as int), e.g. SdkError::of(SK::NotLoginError) gives (index of SdkError,
-    // int(NotLoginError)). Alternatives without one give (index, -1).
+// Name of the held error's kind, e.g. "NotLoginError"; empty for alternatives without a kind.
+std::string_view variant_name(const Error& e) {
     return std::visit(
-        [&](const auto& v) -> std::pair<std::size_t, int> {
+        [](const auto& v) -> std::string_view {
             // The requires-expression is checked separately for each alternative at compile time,
             // so alternatives without a kind member still compile.
             if constexpr (requires { v.kind; }) {
-                return {e.value().index(), static_cast<int>(v.kind)};
+                return kind_name(v.kind);
             } else {
-                return {e.value().index(), -1};
+                return {};
             }
         },
         e.value());
@@ -168,21 +234,32 @@
     }
 }
 
-// The set counts each (alternative, kind) key once. Repeated kinds add nothing, a CertError held
-// directly and one inside SdkError::cert count apart, and a kind missing from the table lowers the
-// count. Timeout, ConnectionClosed and the plain message are filtered out.
+// Names of E's kinds that no table row holds. Only an E held directly counts, so a CertError
+// inside SdkError::cert does not stand in for a CertError row.
+template <class E>
+std::vector<std::string> kinds_without_row() {
+    std::set<typename E::Kind> seen;
+    for (const auto& c : display_cases()) {
+        if (const auto* e = c.error.get<E>()) seen.insert(e->kind);
+    }
+    std::vector<std::string> missing;
+    // Every Kind is a std::uint8_t underneath; values that are no enumerator have an empty name.
+    for (int raw = 0; raw <= std::numeric_limits<std::uint8_t>::max(); ++raw) {
+        const auto kind = static_cast<typename E::Kind>(raw);
+        const std::string_view name = kind_name(kind);
+        if (!name.empty() && !seen.contains(kind)) missing.emplace_back(name);
+    }
+    return missing;
+}
+
+// A failure lists the kinds that still need a row in display_cases.
 TEST(ErrorDisplay, TableCoversEveryVariantOfTheFiveEnums) {
-    std::set<std::pair<std::size_t, int>> seen;
-    for (const auto& c : display_cases()) {
-        if (c.error.is<SdkError>() || c.error.is<CertError>() || c.error.is<DmaError>() ||
-            c.error.is<OrderCheckError>() || c.error.is<ContractError>()) {
-            seen.insert(variant_key(c.error));
-        }
-    }
-    // The expected distinct kinds are SdkError 20, CertError 7, DmaError 3, OrderCheckError 14 and
-    // ContractError 13. A new variant in any of these enums needs both a new table row and a new
-    // number here.
-    EXPECT_EQ(seen.size(), 20u + 7u + 3u + 14u + 13u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(kinds_without_row<SdkError>(), none);
+    EXPECT_EQ(kinds_without_row<CertError>(), none);
+    EXPECT_EQ(kinds_without_row<DmaError>(), none);
+    EXPECT_EQ(kinds_without_row<OrderCheckError>(), none);
+    EXPECT_EQ(kinds_without_row<ContractError>(), none);
 }
 
 // A nested error held by itself and the same error wrapped in its SdkError
@@ -202,11 +279,24 @@
         ++nested;
         SCOPED_TRACE(c.error.debug());
         EXPECT_EQ(wrapped->display(), c.want);
+        // The debug text does show the wrapper: its variant name around the inner debug text.
+        EXPECT_EQ(wrapped->debug(), std::string(kind_name(wrapped->kind)) + "(" + c.error.debug() + ")");
         // Wrapping back into Error must not change the text either, so the SdkError route and the
         // direct route agree.
         EXPECT_EQ(Error(*wrapped).display(), c.error.display());
     }
     EXPECT_GT(nested, 0);
+}
+
+// Compares the whole leading word, because LoginError is a prefix of LoginError2.
+TEST(ErrorDebug, EveryVariantLeadsWithItsName) {
+    for (const auto& c : display_cases()) {
+        const std::string_view name = variant_name(c.error);
+        if (name.empty()) continue;
+        const std::string debug = c.error.debug();
+        SCOPED_TRACE(debug);
+        EXPECT_EQ(debug.substr(0, debug.find_first_of(" (")), name);
+    }
 }
 
 TEST(ErrorDebug, DerivedFromVariantNamesAndFields) {
